The sheetscan robustness tests spell out the same three environment variables by hand for the flatbed, for the feeder and again in the state-file test. Describe that setup once, so that each case states just its device and options. What sheetscan receives must stay the same.

Pointing sheetscan at a simulated scanner takes three variables: SANE_CONFIG_DIR, SHEETSCAN_DEVICE and SHEETSCAN_OPTIONS. flatbed() and feeder() each build the whole map, and the full-disk test that passes a limit of 3 builds it a third time inline, because it needs the test backend with a different option string. SANE_CONFIG_DIR has the same value in all three, so the device and the options are the only real differences, and they are hard to pick out among the repeated keys. If one of these variables changed, three maps would need the same correction, and one left behind would probably run against the wrong scanner setup.

I will add one fixture member, scanner(device, options), which fills in the configuration directory and takes the other two values as arguments. The state-file test could instead call feeder() and overwrite SHEETSCAN_OPTIONS, but that would start from a test-picture option it does not want and then discard it. Giving feeder() an options parameter would not help flatbed(), which uses another device. A small function below both covers all three cases and leaves the signatures of flatbed() and feeder() alone, so their callers are unaffected.

The values stay identical. flatbed(2) gives SHEETSCAN_DEVICE as pnm:0 and SHEETSCAN_OPTIONS as filename= followed by the path of sheet2.pbm in the input directory, both now and afterwards. In the state-file test the device remains test:0 and the options remain source=Automatic Document Feeder;read-return-value=SANE_STATUS_NO_DOCS. SANE_CONFIG_DIR still comes from sandbox.configDir() at the moment of the call.

In flatbed() I will also name the PBM path before passing it on, since the nested expression would make the call too long for one line. The comment about drawSheet having to run first still applies and stays. No new test is needed: the checks on status, output and files remain as they are, and they exercise the environments through the runs that use them.

@@ -71,23 +71,26 @@
                                    sheetgen::Distortion::none());
     }
 
+    // The environment that gives sheetscan a device of the sandbox, set up with the options.
+    testsupport::Environment scanner(const std::string& device, const std::string& options) const {
+        return {{"SANE_CONFIG_DIR", sandbox.configDir().string()},
+                {"SHEETSCAN_DEVICE", device},
+                {"SHEETSCAN_OPTIONS", options}};
+    }
+
     // The pnm backend with the sheet of the seed: one sheet per run.
     testsupport::Environment flatbed(unsigned seed) const {
         // drawSheet with the same seed must have run first, as the options name the PBM file it
         // writes.
-        return {{"SANE_CONFIG_DIR", sandbox.configDir().string()},
-                {"SHEETSCAN_DEVICE", "pnm:0"},
-                {"SHEETSCAN_OPTIONS",
-                 "filename=" + (input / ("sheet" + std::to_string(seed) + ".pbm")).string()}};
+        const fs::path sheet = input / ("sheet" + std::to_string(seed) + ".pbm");
+        return scanner("pnm:0", "filename=" + sheet.string());
     }
 
     // The test backend's feeder: ten blank pages.
     testsupport::Environment feeder() const {
         // Blank pages carry no markers, so a page is scanned, numbered and copied but yields no
         // record; this suits tests about numbering and stopping.
-        return {{"SANE_CONFIG_DIR", sandbox.configDir().string()},
-                {"SHEETSCAN_DEVICE", "test:0"},
-                {"SHEETSCAN_OPTIONS", "source=Automatic Document Feeder;test-picture=Solid white"}};
+        return scanner("test:0", "source=Automatic Document Feeder;test-picture=Solid white");
     }
 
     testsupport::ProgramResult sheetscan(const fs::path& tools,
@@ -221,10 +224,8 @@
     // Too small for the number; the scanner has no sheet to give.
     const auto run = testsupport::runOnFullDisk(
         3, toolDir + "/sheetscan", {toolDir}, work,
-        {{"SANE_CONFIG_DIR", sandbox.configDir().string()},
-         {"SHEETSCAN_DEVICE", "test:0"},
-         {"SHEETSCAN_OPTIONS",
-          "source=Automatic Document Feeder;read-return-value=SANE_STATUS_NO_DOCS"}});
+        scanner("test:0",
+                "source=Automatic Document Feeder;read-return-value=SANE_STATUS_NO_DOCS"));
     const std::string failure = "Caught exception(1): Cannot write lastRecordNumber.txt\n";
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, sheetscanBanner + failure);
